The split tests stop a job once and let a second one finish. Nothing stops the continuing job as well, so losing bytes or ranges over several interruptions would go unnoticed. What a stopped job leaves behind is also checked too loosely: the recorded ranges may overlap or leave gaps, and a block file is judged by its size, not its contents. Please cover a download that is interrupted several times in a row before it completes. After each of those stops, and after the existing single stop, check that the record and the block files agree with the song.

The test that stops a job after a split reads the record, requires at least three ranges, and works out from each block file's size which bytes the next job has to ask for. That is a good check of the second job's requests, but a weak check of what the first job left on disk. The only statement about a block file is the ASSERT_LE that it is no longer than its range. The only statement about the ranges as a set is their count.

Take a record with the ranges 0-1048575, 1048576-1589247 and 1589247-2097151. The last two share one byte. The present lines accept this record, because there are three ranges and each file can still fit its own. Checked for coverage, the third range starts at 1589247 where 1589248 is due, and the failure names the block number. The slowed-block test already makes this comparison for the live rows of a job, so the rule exists in the file but is not applied to the record.

The contents have the same gap. Suppose block 1 covers 1048576-1589247 and its file holds 40960 bytes. The present lines compute the missing range as bytes=1089536-1589247 whatever those 40960 bytes are. If they were the wrong ones, the test would fail only at the end, when the joined song is compared with m_body, and nothing would say which block file was bad or which job wrote it. Comparing the file with m_body from offset 1048576 settles that right after the stop.

The larger gap is the sequence. Here one job is stopped and the next one runs to the end on a healthy route. A job that continues recorded ranges and is then stopped itself has to preserve block files it did not begin, under a record it did not first write. That is a different path from a first stop, and users who pause a download more than once probably take it often.

So I want one description of what a stopped job leaves behind, used after every stop in these two tests. ReadLeftBehind loads the record, keeps the fatal checks on its presence, on the three ranges and on each file's length, and adds the coverage and content checks. It fills a LeftBehind with the sorted missing ranges and the number of bytes held. Because it uses ASSERT macros it has to return void, so the result goes through a reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the struct would have meant weakening those fatal checks to EXPECT.

For coverage I move the loop of the slowed-block test into ExpectCoversOnce and make it a template. The rows of GetBlockSnapshot and the PlanRange entries of the record are different types, but both have m_nBlock, m_nFirst and m_nLast. The helper also requires distinct block numbers, since two ranges with one number would share one block file. The check that a row's m_nBytes fits its range stays in the slowed-block test, because only the snapshot has that member.

CBlockPlan::SetRanges would be a shorter way to check the record, as it refuses ranges that do not cover the length exactly once with distinct numbers. I prefer not to use it. It returns only a bool, so a failure would not say where the gap is, and it is probably the same code the job relies on when it continues a record. A test that judges the record independently is worth a few more lines.

The rule about requests is shared as well. The loop that accepts bytes=0-, a missing range, or a split that starts inside a missing range becomes ExpectNothingElseAsked. The std::includes check stays only in the single-stop test. A job that is itself stopped early may not have reached every missing range yet, so demanding all of them there would be wrong.

That loop has a small flaw of its own. It calls std::atoll on range.c_str() + 6 without looking at the string, and the server records an empty range for a request without a Range header. For such a request the pointer lies past the terminating null. With SpanOf an empty string gives first 0 and last -1, so the request counts as outside every missing range and the test fails cleanly. For bytes=1589248-2097151 it gives the same two numbers as before. For the open form bytes=0- the last byte is now -1 rather than 0, and in both cases no start above 0 can lie inside it.

The tail of the slowed-block test parses ranges the same way, so it uses SpanOf too. Its explicit exclusions become unnecessary: kSecondHalf starts at exactly 1048576, which is not greater than 1048576, and an empty range yields 0. The count of requests that start inside the slowed block is therefore unchanged.

The new test stops three jobs in a row. The first runs against CrawlingRoute, as in the single-stop test, and is stopped once there are three rows. For the later jobs that route would not be slow enough: faults in rangeFaults apply only to a request whose Range is exactly the key, and a continued block asks from a later byte. I therefore serve the whole route at 64 * 1024 bytes a second from then on. About a megabyte is probably still missing after the first stop, which takes several seconds even over two connections, so a job stopped at its first progress should be far from its end.

A continuing job probably shows three rows as soon as its plan is loaded, before any byte has arrived. That is why the test also waits for WaitProgress before it stops the job. The number of bytes held is compared with EXPECT_GE rather than a strict increase, because a progress report does not prove that a new byte reached a file. What must hold is that the later job loses nothing the earlier one brought.

Between rounds the order matters. The test waits until all connections are closed, so that every request of the stopped job has been logged, then compares the requests with what the previous job left, and only then clears them. In the first round nothing precedes the job, so the request comparison is skipped, while the record and file checks still run. The byte comparison is trivially true there, since before.held starts at 0.

After the third stop the route becomes healthy, and a last job has to finish with one success, the exact bytes of m_body, no request outside what was missing, and no leftovers. The content comparison uses EXPECT_TRUE on std::string::compare on purpose, since EXPECT_EQ would print hundreds of kilobytes of random bytes on a mismatch. The only new include is set, for the distinct block numbers. The comment at the top of the file also gets a few words, as the tests now cover more than one later job.

@@ -1,10 +1,12 @@
 // Blocks that finish early help the one that would finish last: a slowed
 // block is split or taken over, a silent connection is dropped, and the
-// record of ranges lets a later job continue every block file.
+// record of ranges lets a later job continue every block file, also when
+// several jobs in a row were stopped before it.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "engine/job/Sidecar.h"
 #include "tests/engine/BlockDownloaderTestKit.h"
@@ -17,6 +19,20 @@
 
 constexpr int kLength = 2 * 1024 * 1024;
 const std::string kSecondHalf = "bytes=1048576-2097151";  // block 1 of 2
+
+// The two ends of "bytes=first-last"; last is -1 when the request names none.
+struct Span {
+  long long first = 0;
+  long long last = -1;
+};
+Span SpanOf(const std::string& range) {
+  Span s;
+  if (range.rfind("bytes=", 0) != 0) return s;
+  s.first = std::atoll(range.c_str() + 6);
+  const size_t dash = range.find('-');
+  if (dash != std::string::npos && dash + 1 < range.size()) s.last = std::atoll(range.c_str() + dash + 1);
+  return s;
+}
 
 class BlockJobSplit : public bdtest::JobFixture {
  protected:
@@ -51,6 +67,57 @@
     auto r = bdtest::BlockRanges(srv, path);
     std::sort(r.begin(), r.end());
     return r;
+  }
+  // The rows (of a snapshot or a record) cover `length` bytes once, in
+  // whatever order their numbers came, and no two share a block file.
+  template <typename R>
+  static void ExpectCoversOnce(std::vector<R> rows, long long length) {
+    std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.m_nFirst < b.m_nFirst; });
+    std::set<long long> numbers;
+    long long next = 0;
+    for (const auto& r : rows) {
+      EXPECT_EQ(r.m_nFirst, next) << r.m_nBlock;
+      EXPECT_TRUE(numbers.insert(r.m_nBlock).second) << r.m_nBlock;
+      next = r.m_nLast + 1;
+    }
+    EXPECT_EQ(next, length);
+  }
+  // What a stopped job left for the next one.
+  struct LeftBehind {
+    std::vector<std::string> missing;  // what each block file lacks, as it must be asked for; sorted
+    long long held = 0;                // bytes in the block files together
+  };
+  // Reads the record of a split job and the block files it names: the ranges
+  // cover the song once, and each file holds the first bytes of its range.
+  void ReadLeftBehind(const std::string& name, LeftBehind& out) {
+    const auto record = CSidecar::Read(Sidecar(name));
+    ASSERT_TRUE(record);
+    ASSERT_GE(record->m_ranges.size(), 3u);
+    ExpectCoversOnce(record->m_ranges, kLength);
+    for (const auto& r : record->m_ranges) {
+      const std::string bytes = vtest::ReadFile(BlockFile(name, r.m_nBlock));
+      const long long have = static_cast<long long>(bytes.size());
+      ASSERT_LE(have, r.m_nLast - r.m_nFirst + 1) << r.m_nBlock;
+      // EXPECT_EQ would print all the bytes.
+      EXPECT_TRUE(m_body.compare(static_cast<size_t>(r.m_nFirst), bytes.size(), bytes) == 0) << r.m_nBlock;
+      out.held += have;
+      const long long from = r.m_nFirst + have;
+      if (from > r.m_nLast) continue;  // whole: no request at all
+      out.missing.push_back(from == 0 ? "bytes=0-" : "bytes=" + std::to_string(from) + "-" + std::to_string(r.m_nLast));
+    }
+    std::sort(out.missing.begin(), out.missing.end());
+  }
+  // Any request beyond the missing ranges is a split of the asking job,
+  // inside what was missing: never bytes an earlier one left on disk.
+  static void ExpectNothingElseAsked(const std::vector<std::string>& asked, const std::vector<std::string>& missing) {
+    for (const auto& range : asked) {
+      // The first request is asked whatever block 0 holds.
+      if (range == "bytes=0-" || std::find(missing.begin(), missing.end(), range) != missing.end()) continue;
+      const long long from = SpanOf(range).first;
+      bool inside = false;
+      for (const auto& m : missing) inside = inside || (from > SpanOf(m).first && from <= SpanOf(m).last);
+      EXPECT_TRUE(inside) << range;
+    }
   }
 
   const std::string m_body = vtest::RandomBytes(kLength, 77);
@@ -72,16 +139,9 @@
   };
   CBlockDownloader::Start(job.get());
   ASSERT_TRUE(WaitRows(*job, 3));
-  // The rows cover the file once, in whatever order their numbers came.
-  auto rows = job->GetBlockSnapshot();
-  std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.m_nFirst < b.m_nFirst; });
-  long long next = 0;
-  for (const auto& r : rows) {
-    EXPECT_EQ(r.m_nFirst, next) << r.m_nBlock;
-    EXPECT_LE(r.m_nBytes, r.m_nLast - r.m_nFirst + 1);
-    next = r.m_nLast + 1;
-  }
-  EXPECT_EQ(next, kLength);
+  const auto rows = job->GetBlockSnapshot();
+  ExpectCoversOnce(rows, kLength);
+  for (const auto& r : rows) EXPECT_LE(r.m_nBytes, r.m_nLast - r.m_nFirst + 1) << r.m_nBlock;
   ASSERT_TRUE(owner.WaitEnd());
   EXPECT_EQ(recorded, 1);
   job->Stop();
@@ -90,8 +150,7 @@
   ExpectNoLeftovers(Target("a.mp3"));
   // Some block asked for bytes inside the slowed block's range.
   int inside = 0;
-  for (const auto& range : Ranges("/a.mp3"))
-    inside += range != kSecondHalf && !range.empty() && std::atoll(range.c_str() + 6) > 1048576;
+  for (const auto& range : Ranges("/a.mp3")) inside += SpanOf(range).first > 1048576;
   EXPECT_GE(inside, 1);
 }
 
@@ -139,19 +198,8 @@
     job->Stop();
     EXPECT_EQ(first.successes() + first.failures(), 0);
   }
-  auto record = CSidecar::Read(Sidecar("a.mp3"));
-  ASSERT_TRUE(record);
-  ASSERT_GE(record->m_ranges.size(), 3u);
-  // What each block file lacks, as the second job must ask for it.
-  std::vector<std::string> missing;
-  for (const auto& r : record->m_ranges) {
-    const long long have = static_cast<long long>(vtest::ReadFile(BlockFile("a.mp3", r.m_nBlock)).size());
-    ASSERT_LE(have, r.m_nLast - r.m_nFirst + 1) << r.m_nBlock;
-    const long long from = r.m_nFirst + have;
-    if (from > r.m_nLast) continue;  // whole: no request at all
-    missing.push_back(from == 0 ? "bytes=0-" : "bytes=" + std::to_string(from) + "-" + std::to_string(r.m_nLast));
-  }
-  std::sort(missing.begin(), missing.end());
+  LeftBehind left;
+  ASSERT_NO_FATAL_FAILURE(ReadLeftBehind("a.mp3", left));
 
   // Same address (block files of another one start afresh), healthy now.
   srv.route("/a.mp3", Route::File(m_body));
@@ -163,22 +211,46 @@
   EXPECT_EQ(owner.successes(), 1);
   EXPECT_EQ(vtest::ReadFile(Target("a.mp3")), m_body);
   const auto asked = Ranges("/a.mp3");
-  EXPECT_TRUE(std::includes(asked.begin(), asked.end(), missing.begin(), missing.end()))
-      << testing::PrintToString(asked) << " vs " << testing::PrintToString(missing);
-  // Any request beyond those is a split of the second job, inside what was
-  // missing: never bytes the first one left on disk.
-  for (const auto& range : asked) {
-    // The first request is asked whatever block 0 holds.
-    if (range == "bytes=0-" || std::find(missing.begin(), missing.end(), range) != missing.end()) continue;
-    const long long from = std::atoll(range.c_str() + 6);
-    bool inside = false;
-    for (const auto& m : missing) {
-      const long long a = std::atoll(m.c_str() + 6);
-      const long long b = std::atoll(m.c_str() + m.find('-') + 1);
-      inside = inside || (from > a && from <= b);
-    }
-    EXPECT_TRUE(inside) << range;
-  }
+  EXPECT_TRUE(std::includes(asked.begin(), asked.end(), left.missing.begin(), left.missing.end()))
+      << testing::PrintToString(asked) << " vs " << testing::PrintToString(left.missing);
+  ExpectNothingElseAsked(asked, left.missing);
+  ExpectNoLeftovers(Target("a.mp3"));
+}
+
+TEST_F(BlockJobSplit, JobsStoppedInARowLoseNothingOfTheEarlierOnes) {
+  CrawlingRoute("/a.mp3");
+  LeftBehind before;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    {
+      Owner o;
+      auto job = Job(srv.url("/a.mp3"), Target("a.mp3"), 2, o, true);
+      CBlockDownloader::Start(job.get());
+      ASSERT_TRUE(WaitRows(*job, 3));
+      // A continued plan has its rows before any byte has come.
+      ASSERT_TRUE(o.WaitProgress());
+      job->Stop();
+      EXPECT_EQ(o.successes() + o.failures(), 0);
+    }
+    ASSERT_TRUE(srv.waitAllClosed(10000));
+    if (round > 0) ExpectNothingElseAsked(Ranges("/a.mp3"), before.missing);
+    LeftBehind after;
+    ASSERT_NO_FATAL_FAILURE(ReadLeftBehind("a.mp3", after));
+    EXPECT_GE(after.held, before.held);
+    before = after;
+    srv.clearRequests();
+    // The next job asks for other ranges than kSecondHalf: all are slow now,
+    // so that it is stopped long before its end.
+    Route slow = Route::File(m_body);
+    slow.faults.rateBytesPerSec = 64 * 1024;
+    srv.route("/a.mp3", slow);
+  }
+  srv.route("/a.mp3", Route::File(m_body));
+  auto last = Job(srv.url("/a.mp3"), Target("a.mp3"), 2, owner, true);
+  Run(*last, owner);
+  EXPECT_EQ(owner.successes(), 1);
+  EXPECT_EQ(vtest::ReadFile(Target("a.mp3")), m_body);
+  ExpectNothingElseAsked(Ranges("/a.mp3"), before.missing);
   ExpectNoLeftovers(Target("a.mp3"));
 }
 
